The bill display money test asks for every bill a second time with the real-amount line, but checks only the notes of that answer. A flag that also changed the amounts, the type, the amount texts or the conversion line would go unnoticed. The test should catch this, because the flag is only meant to add a line.

The header comment says that every row runs once without and once with the real-amount line. The second run, however, calls getDisplayMoney(c.bill, true), takes extraTexts from the result and compares that list with withReal. The other members of the returned BillMoneyItems are dropped with the temporary, so in that mode totalMoney, moneyType, realMoney, the three amount texts and currencyHint can take any value and the test still passes. The declaration of getDisplayMoney() describes withReal as something that adds a line, so a difference in any other member would be a defect.

I keep the second result in a local variable and compare its remaining members with m, the result of the call without the flag. The rule under test is that the flag changes nothing except the notes, and comparing the two results states this directly. An inner loop over false and true could repeat the checks against the row instead, but it would need a different expected list for each pass and would hide that rule. It would also always pass the flag explicitly, so the default argument might no longer be exercised.

Take an expense of 20 with a fee of 1.5, whose notes with the flag are "Fee 1.50" and "Actual Expense 20.00". If the flag made realMoney come back as 21.5 while the notes stayed right, the present check would compare two equal lists and pass. With the new checks, 21.5 is compared with the 20 from the first call, and the test fails. When both calls agree, both versions pass.

A bill without a conversion line needs no branch here, because two empty optionals compare equal, and an empty one differs from any text. I use EXPECT_DOUBLE_EQ for the two double members and EXPECT_EQ for the rest. The expected values in the rows can stay as they are. The header comment should also say what the second run has to satisfy, so that a reader knows why the two results are compared.

@@ -2,9 +2,10 @@
  * Checks what getDisplayMoney() derives from a bill: its total, what is really left of it, the
  * notes on fees, refunds and reimbursements, and the currency conversion line. The helpers bill(),
  * amounts() and curr() build the input in place, so each table row holds a bill next to what is
- * expected of it. One loop runs every row, once without and once with the real-amount line. The
- * results depend on the loaded texts and on SessionContext, so the fixture sets both, and the loop
- * sets the multi-currency switch before it asks.
+ * expected of it. One loop runs every row, once without and once with the real-amount line, and
+ * the second run may differ from the first by that line alone. The results depend on the loaded
+ * texts and on SessionContext, so the fixture sets both, and the loop sets the multi-currency
+ * switch before it asks.
  */
 #include "core/bill/bill_display_money.h"
 
@@ -200,7 +201,17 @@
         QStringList withReal = c.extras;
         if (c.realLine)
             withReal << QString::fromUtf8(c.realLine);
-        EXPECT_EQ(BillDataHelper::getDisplayMoney(c.bill, true).extraTexts, withReal);
+        const BillMoneyItems r = BillDataHelper::getDisplayMoney(c.bill, true);
+        EXPECT_EQ(r.extraTexts, withReal);
+        // Only the notes may change with the flag: the amounts, their texts, the type and the
+        // conversion line are those of the first call.
+        EXPECT_DOUBLE_EQ(r.totalMoney, m.totalMoney);
+        EXPECT_EQ(r.totalMoneyStr, m.totalMoneyStr);
+        EXPECT_EQ(r.moneyType, m.moneyType);
+        EXPECT_DOUBLE_EQ(r.realMoney, m.realMoney);
+        EXPECT_EQ(r.realMoneyStr, m.realMoneyStr);
+        EXPECT_EQ(r.realMoneyPlainStr, m.realMoneyPlainStr);
+        EXPECT_EQ(r.currencyHint, m.currencyHint);
     }
 }
 
